The random scripts for late and missing writers accept any upload whose bytes are all equal and not zero. A tile that arrives with another tile's pixels, or arrives twice, therefore passes, and a written tile that never arrives is not noticed.

Please make the scripts account for uploads by tile. Each upload has to carry the pixels of a written tile that has not arrived before. When a ring buffer is filled again, the tiles of its previous filling that the host still holds must have arrived. The test should also confirm that ring buffers are filled again often enough for this to matter.

The existing check in `lookAtUploads` compares every byte of an upload with `pixels.front()` and requires it not to be zero. That detects a tile of which only a part was written, which is what its failure message says. It says nothing about which tile arrived, because the loop never relates the pixels to an id. After the check, `seen_` is incremented, and at the end the test only asks that the total exceeds `scripts * 20U`.

Take an upload whose bytes are all 9. The present check passes whether those bytes belong to the tile that was reserved there or are left over from an earlier filling of the same memory. If the same tile goes up twice, both uploads pass and both are counted. If a written tile never goes up, nothing fails as long as the total stays above the limit. A ring that reuses its memory is probably most exposed to exactly these mistakes, so the script should recognise them.

The script already has what it needs. `stage` knows the id, the ring buffer of the reservation and whether the writer is missing. I keep a list, `awaited_`, of tiles that have a writer and have not been seen to arrive, each with its ring index. A missing tile is never entered, because `stage` returns before that point. An upload that shows such a tile's memory therefore finds no entry and fails, unless its bytes happen to equal those of a tile that is awaited.

For each upload I look for an awaited tile for which `pixelsOfTile` gives the same bytes, and erase the entry when it is found. The upload of all 9s now passes only if an awaited tile has exactly those pixels, in that number. A second upload of the same tile finds its entry gone and fails. I compare `bytesOfTile` with the size first, so that the expected pixels are only built for a plausible candidate. The uniformity check stays, since its message is the more helpful one for a partial write.

Looking up the upload among the tiles in `held_` would be simpler, but it would be wrong. The interface says that `synchronizeConcurrentStagingBuffer` returns at once when the tile's part of the ring is closed. The host can then give a tile back, erase it and drop it from `held_` while a late neighbour still delays the upload. Such a tile may legitimately arrive afterwards, so the list of awaited tiles has to be separate from the list of held ones.

The lost tiles need a moment at which arrival is certain. That moment is the first reservation in a ring buffer, because its memory is then handed out again and whatever was there can no longer be uploaded. `stage` can tell this from its own model before updating it: either `ringIndex` differs from `open_`, or `fill_` is 0. At that point `expectEmptied` goes through the awaited tiles of that ring buffer.

I only require arrival of tiles that are still held. For one that was given back early and then erased, whether the backend still uploads it is something I would rather not fix in this test. Ids rise with each reservation, so held tiles are those from `held_.front().id` on. Suppose ring buffer 0 is filled again while tile 12 of that buffer is still awaited. If the oldest held tile is 10, `EXPECT_LT(12, 10)` fails and the loss is reported; today nothing happens. If the oldest held tile is 13, the entry is dropped quietly, because nothing can arrive from that memory any more.

The order inside `stage` matters. The uploads made by the reservation have to be read before `expectEmptied` judges the buffer, so `lookAtUploads` moves from the end of the function to just after the reservation. Starting the writer makes no GL call, so no upload is missed by this. The look now also happens when the new tile is a missing one, a case in which the function used to return before looking. The new tile enters `awaited_` only after both steps, so it cannot be mistaken for a leftover of the previous filling.

`anew` replaces the instance and with it the ring, so `awaited_` and `filled_` must be cleared together with `held_` and `missing_`. Tiles that were awaited there are not lost in the sense of this check, since the host gave up the whole instance. All of this bookkeeping stays on the GL thread: the writer's job still touches only its `Tile`, so no new synchronisation is needed.

Finally, a check that runs only on refilling is worthless if no ring buffer is ever refilled. I count those cases in `filledAgain_` and expect more of them than scripts, in the same manner as the expectation on `instancesAnew`. With 200 steps in a script and only a few tiles in each 4 MiB buffer, the real number is probably many times that, so the limit leaves ample room.

@@ -38,6 +38,7 @@
 
     size_t instancesAnew() const { return anew_; }
     size_t tilesSeen() const { return seen_; }
+    size_t ringBuffersFilledAgain() const { return filledAgain_; }
 
 private:
     static constexpr size_t kSteps = 200;
@@ -63,19 +64,40 @@
         bool const missing = random() % 40 == 0;
         Tile& tile = held_.emplace_back(id, reserve(id, sizeOf(id)), missing);
         size_t const ringIndex = ringIndexOf(tile.buffer);
+        bool const first = ringIndex != open_ || fill_ == 0; // in this filling of the ring buffer
+        // What the reservation uploaded; the new tile cannot be among it.
+        lookAtUploads();
+        if (first) expectEmptied(ringIndex);
         fill_ = (ringIndex == open_ ? fill_ : 0) + bytesOfTile(id);
         open_ = ringIndex;
         if (missing) {
             missing_.at(ringIndex) = true;
             return;
         }
+        awaited_.push_back({id, ringIndex});
         auto const delay = std::chrono::microseconds(random() % 300);
         writers_->run([&tile, delay] {
             std::this_thread::sleep_for(delay);
             tile.buffer->write(pixelsOfTile(tile.id), 0);
             tile.written.store(true);
         });
-        lookAtUploads();
+    }
+
+    // A ring buffer that takes its first tile has no room for those of its last filling: they must have gone up. This
+    // is asked of the tiles that are still held. One that was given back before its upload is erased, and may be
+    // missing.
+    void expectEmptied(size_t ringIndex) {
+        if (filled_.at(ringIndex)) ++filledAgain_;
+        filled_.at(ringIndex) = true;
+        size_t const oldestHeld = held_.front().id;
+        for (auto tile = awaited_.begin(); tile != awaited_.end();) {
+            if (tile->ringIndex != ringIndex) {
+                ++tile;
+                continue;
+            }
+            EXPECT_LT(tile->id, oldestHeld) << "a held tile whose ring buffer is filled again before it went up";
+            tile = awaited_.erase(tile);
+        }
     }
 
     // The oldest, if its write has returned.
@@ -106,6 +128,8 @@
         gl.forgetCalls();
         held_.clear();
         missing_ = {};
+        awaited_.clear();
+        filled_ = {};
         open_ = fill_ = 0;
         ++anew_;
     }
@@ -117,6 +141,12 @@
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](unsigned char byte) {
                 return byte == pixels.front() && byte != 0;
             })) << "a tile of which not all was written";
+            // The size comes first: it spares making the pixels of most other tiles.
+            auto const tile = std::find_if(awaited_.begin(), awaited_.end(), [&](Awaited const& awaited) {
+                return pixels.size() == bytesOfTile(awaited.id) && pixels == pixelsOfTile(awaited.id);
+            });
+            EXPECT_TRUE(tile != awaited_.end()) << "not the pixels of a written tile that has yet to go up";
+            if (tile != awaited_.end()) awaited_.erase(tile);
             ++seen_;
         }
         gl.forgetCalls();
@@ -130,6 +160,15 @@
     size_t nextTile_ = 1;
     size_t anew_ = 0;
     size_t seen_ = 0;
+
+    // A tile that has a writer and was not seen to go up. It may have been given back already.
+    struct Awaited {
+        size_t id;
+        size_t ringIndex;
+    };
+    std::deque<Awaited> awaited_;
+    std::array<bool, kRing> filled_{}; // whether a ring buffer of this instance has had a tile
+    size_t filledAgain_ = 0;
 };
 
 } // namespace
@@ -141,4 +180,5 @@
         play(seed);
     EXPECT_GT(instancesAnew(), scripts) << "one at the end of each, and others";
     EXPECT_GT(tilesSeen(), scripts * 20U);
+    EXPECT_GT(ringBuffersFilledAgain(), scripts) << "else hardly any tile could have been found lost";
 }
